The upload tests only exercise a simulated agent that keeps an upload aside and stores the file whole at the close. The phone's own file server writes each block straight into the file, and the simulator can already imitate that. Complete uploads, from memory and from a local file, should be checked against both kinds of agent. So should replacing a longer file, a cancel or a refused block midway, and a link lost midway. Otherwise a partial file left on the phone can go unnoticed. The existing complete-upload tests may be reported once per kind of agent.

The simulated phone has two ways to store an upload, chosen by `uploadsInPlace` in `PhoneDescription`. With the option off, which is the default, the agent keeps the blocks aside and stores the file whole when it is closed. With it on, the create request empties a file of that name at once, each block goes into the file, an abort deletes it, and a lost link leaves what arrived. The description's own comment says the second way is what the phone's file server does.

`UploadsAreStoredInThePhoneByteForByte` and `UploadOfALocalFile` are plain `TEST_F` cases on `SystemFilesTest`, so they run with the default storage. The more realistic storage gets no coverage from them. That matters most for uploads that do not finish, because the two kinds of agent leave the phone in different states.

With the default agent, a check that no partial file is left proves little. The file does not appear before the close, so it is missing whether or not the service asks for an abort. With the in-place agent the same check has force: the first block is already in the file, and only a working abort takes it away. `UploadFile` promises in its header that a failure in the middle drops the partial file on the phone, and this is the storage on which that promise can really be tested.

I make the storage a test parameter. `UploadStorageTest` derives from `SystemFilesTest`, adds the `WithParamInterface<bool>` of GoogleTest, and sets `uploadsInPlace` in its `SetUp` after the base has attached the link. The helpers `PutFile`, `PhoneContent` and `OnPhone` stay usable because the new fixture inherits them.

The obvious alternative is a loop over `false` and `true` inside each test. That would indent whole test bodies one level deeper, and the second pass would start from the phone the first pass left behind. With `true` first, the check that a new file is missing during an upload would then fail on the second pass, since the first has already stored a file of that name. A parameter gives every run a fresh phone, and a failure names the storage it belongs to, `KeptAside` or `InPlace`.

Another alternative is to switch the option on for the whole of `SystemFilesTest`. That would only swap one blind spot for another, and it would change the conditions of tests that have nothing to do with storage. I keep that fixture as it is and move just the two tests about complete uploads to the new one. Their checks stay, and they now run twice. The price is that their reported names change, which matters only to someone who filters on the full name.

A parameter that silently has no effect would make the second run worthless, so something has to show that the two agents really differ. The progress callback of the byte-for-byte test is a good place for that. When it is called for part 2 or later, the earlier blocks have been sent and answered, so the content at that moment is known for both kinds of agent.

Take the upload of 1500 bytes. The present callback checks the count and the kind and records the part, but says nothing about the phone. With the new check, at part 2 the in-place agent must hold exactly the first 1024 bytes, while the other agent must give the `<missing>` marker. `OpenUploadContent` puts that difference in one spot. I leave part 1 out of the check, because whether the callback comes before or after the create request there is a detail this test should not fix.

Replacing an existing file deserves its own case. If 1500 bytes are uploaded over a file of 3000, the result must be the 1500 new bytes and no more. A writer that overwrote from the start without emptying the file would leave 3000 bytes, of which the last 1500 are old. Comparing the whole content catches that on either agent, whereas an upload under a fresh name cannot show it.

For an upload stopped midway I cover two causes, because a cancel and a refusal reach the service by different ways. The cancel comes from the callback at part 2 and must give 240. The refusal uses `RefuseRequest` on the second `WriteFileBlock` with the status word of -26 and must give 26, the magnitude of the agent's code. After both, the new file must be gone, the last request must be `AbortFileWrite`, and after the refusal the link must be free again. I use a scripted refusal and not a nearly full drive, because how the in-place agent counts free space while it writes is a detail of the simulator I would still have to check.

The third stopped upload targets `notes.txt`, which holds `hello`. Here the two agents rightly disagree. The one that keeps blocks aside still has `hello` after the abort, and the in-place one has no file at all, because the create emptied it and the abort deleted it. The expectation states both results. It is worth writing down, since it shows that a cancelled overwrite can cost the user the old file on an agent that writes in place.

The lost link is the case where no abort can arrive. `HangUpAfter(2)` lets the create and the first block be answered and then closes the line, so the upload must give 255. On the in-place agent the first 1024 bytes stay behind, and on the other nothing does. The header of `AbortUpload` describes this situation, an upload cut off by a lost link that stays open on the phone. The test records the state which that later clean-up has to deal with, and it does not try to reconnect.

I shorten `TimeOut` to 400 in that test, so that it stays quick if the service has to wait for an answer that will not come. I check the status and the phone's content, and I leave out how often the disconnect is reported. That is a matter of the link and not of storage, and a check on it here would tie the test to the moment at which the event is delivered.

Nothing outside the tests has to change. The option, the refusal and the hang-up all exist in the simulator, and `BE16ToBytes` builds the status word. The comment at the top of the file should say that uploads are compared with both kinds of agent. What these tests pin down is that a complete upload is stored exactly in either storage, that a stopped one leaves no part of the new file, and that only a lost link may leave a part behind.

@@ -1,5 +1,6 @@
 // The system service's file commands end to end against the simulated
-// agent: listings, downloads and uploads compared byte for byte, the file
+// agent: listings, downloads and uploads compared byte for byte, the uploads
+// with an agent that keeps them aside and one that writes in place, the file
 // operations with the file tree kept in step, and the neighbouring commands.
 
 #include "SystemTestRig.h"
@@ -105,7 +106,36 @@
     }
 };
 
+// The agent can store an upload in two ways, and each test on this fixture runs with both. One
+// keeps the blocks aside and stores the file whole at the close. The other writes straight into
+// the file, as the phone's own file server does: the create empties an old file of that name, and
+// a part of the new one is there before the close.
+class UploadStorageTest : public SystemFilesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SystemFilesTest::SetUp();
+        const bool inPlace = InPlace();
+        sim.WithPhone([inPlace](PhoneDescription &phone) { phone.uploadsInPlace = inPlace; });
+    }
+
+    bool InPlace() const { return GetParam(); }
+
+    // What PhoneContent gives for a new file whose upload is not closed, when the agent has taken
+    // the bytes of `sent` so far.
+    QByteArray OpenUploadContent(const QByteArray &sent) const
+    {
+        return InPlace() ? sent : QByteArray("<missing>");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storage, UploadStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "InPlace" : "KeptAside");
+                         });
 
 TEST_F(SystemFilesTest, ListsAFolderWithFilesAndSubfolders)
 {
@@ -421,7 +451,7 @@
     link->Busy = false;
 }
 
-TEST_F(SystemFilesTest, UploadsAreStoredInThePhoneByteForByte)
+TEST_P(UploadStorageTest, UploadsAreStoredInThePhoneByteForByte)
 {
     struct Case
     {
@@ -441,6 +471,10 @@
         const TFilePartProgress progress = [&](const QString &, qint32 part, qint32 count, quint8 kind, bool &) {
             EXPECT_EQ(count, c.blocks.size());
             EXPECT_EQ(kind, 1);
+            // From part 2 on, the blocks before this one have been answered. This also shows that
+            // the two kinds of agent really differ.
+            if (part > 1)
+                EXPECT_EQ(PhoneContent(name), OpenUploadContent(bytes.first(qsizetype(part - 1) * 1024))) << part;
             parts.append(part);
         };
         EXPECT_EQ(sys.UploadFile(name, bytes, true, progress), 0) << c.size;
@@ -465,7 +499,7 @@
     }
 }
 
-TEST_F(SystemFilesTest, UploadOfALocalFile)
+TEST_P(UploadStorageTest, UploadOfALocalFile)
 {
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("photo.jpg"));
@@ -534,6 +568,56 @@
     EXPECT_EQ(RequestKeys(), QList<TAgentRequest>{AgentRequest::CreateFileForWrite});
     EXPECT_EQ(sys.UploadFile(QStringLiteral("C:\\Locked\\ro.txt"), bytes, true, nullptr), 21);
     EXPECT_EQ(PhoneContent(QStringLiteral("C:\\Locked\\ro.txt")), QByteArray("keep"));
+}
+
+TEST_P(UploadStorageTest, AShorterUploadReplacesAllOfALongerFile)
+{
+    const QString name = QStringLiteral("C:\\Data\\blob.bin");
+    PutFile(name, RandomBytes(3000, 21));
+    const QByteArray bytes = RandomBytes(1500, 22);
+    EXPECT_EQ(sys.UploadFile(name, bytes, true, nullptr), 0);
+    // The whole content is compared, so a tail left over from the longer file is noticed.
+    EXPECT_EQ(PhoneContent(name), bytes);
+}
+
+TEST_P(UploadStorageTest, AnUploadStoppedMidwayLeavesNoPartOfTheNewFile)
+{
+    const QString name = QStringLiteral("C:\\Data\\part.bin");
+    const QByteArray bytes = RandomBytes(3000, 23);
+    const TFilePartProgress cancelAtTwo = [](const QString &, qint32 part, qint32, quint8, bool &cancel) {
+        cancel = part == 2;
+    };
+    // An agent that writes in place has the first block in the file by now, so here only the abort
+    // can make the file go away.
+    EXPECT_EQ(sys.UploadFile(name, bytes, true, cancelAtTwo), 240);
+    EXPECT_EQ(RequestKeys().last(), AgentRequest::AbortFileWrite);
+    EXPECT_FALSE(OnPhone(name));
+
+    // The same when the phone refuses the second block.
+    sim.ClearRequests();
+    sim.RefuseRequest(AgentRequest::WriteFileBlock, BE16ToBytes(quint32(-26)), 2);
+    EXPECT_EQ(sys.UploadFile(name, bytes, true, nullptr), 26);
+    EXPECT_EQ(RequestKeys().last(), AgentRequest::AbortFileWrite);
+    EXPECT_FALSE(OnPhone(name));
+    EXPECT_FALSE(link->Busy);
+
+    // Over an existing file the agents differ: the old content outlives the abort only where the
+    // new blocks were kept aside.
+    const QString notes = QStringLiteral("C:\\Data\\notes.txt");
+    EXPECT_EQ(sys.UploadFile(notes, bytes, true, cancelAtTwo), 240);
+    EXPECT_EQ(PhoneContent(notes), InPlace() ? QByteArray("<missing>") : QByteArray("hello"));
+}
+
+TEST_P(UploadStorageTest, AnUploadCutOffByALostLinkLeavesOnlyWhatWasWrittenInPlace)
+{
+    const QString name = QStringLiteral("C:\\Data\\cut.bin");
+    const QByteArray bytes = RandomBytes(3000, 24);
+    sys.TimeOut = 400;
+    // The create and the first block are answered, then the cable is pulled. No abort can reach
+    // the phone any more.
+    sim.HangUpAfter(2);
+    EXPECT_EQ(sys.UploadFile(name, bytes, true, nullptr), 255);
+    EXPECT_EQ(PhoneContent(name), OpenUploadContent(bytes.first(1024)));
 }
 
 TEST_F(SystemFilesTest, MoveAcrossDrivesCopiesThenDeletes)
